When a handler on a message target triggers another delivery to the same target, the interrupted context is meant to be current again once the inner delivery returns. If memory is short at that moment, it is not: the outer handler continues with a null CurrentContext(), so it can no longer forward the message it is handling, and SavedContextCount() is too low while the inner delivery runs. Restoring the interrupted context must not depend on memory being available. Handler answers, broadcasts, and targets deleted by their own handlers must behave as they do today.

Deliver makes its context current for the duration of OnMessage. If current_ is already set, this delivery interrupts another one on the same target, so Deliver allocates a SavedContext holding the interrupted context and pushes it on contextStack_. When the handler returns, the record is popped, current_ goes back to the interrupted context, and the record is deleted. This works as long as the allocation succeeds.

The weak point is the new-expression. The toolkit's operator new answers null when memory fails, and the code accepts that with the remark that the older context is simply not restored. In that case saved stays null, nothing is pushed, and the end of Deliver takes the else branch, which sets current_ to nullptr. The outer handler is still running, but its context is gone. CurrentContext() is how a handler reaches the context it redirects, so a handler that forwards its message after a nested delivery either dereferences null or silently skips the forward.

Take a target whose handler for message A, delivered with context outer, calls Deliver for message B with context inner. With memory, the present code pushes a record {outer, null}, sets current_ to inner, and afterwards sets current_ back to outer. If the allocation fails, contextStack_ stays null and SavedContextCount() gives 0 inside B's handler instead of 1. When B returns, current_ becomes nullptr while A's handler is still running.

A deeper nesting shows that the loss is local but still wrong. Suppose A is interrupted by B with memory available, and B is interrupted by C when memory has run out. The list then holds only A's record. When C returns, current_ is null for the rest of B's handler; when B returns, its own record is on top and A is current again. So B alone loses its context.

The lifetime of the record points to the solution. It is created on entry to Deliver and is useless once that call returns, which is exactly the lifetime of a local variable. The DeliveryGuard in the same function already works this way: it is a local, linked into guards_ through its address. I make SavedContext a local too, initialised with current_ and contextStack_, and link it into contextStack_ only when current_ is not null. No memory is requested, so saving cannot fail.

I considered keeping the heap record and adding a local copy of the interrupted pointer as a fallback. That would restore current_, but SavedContextCount() would still be short whenever the allocation failed, and there would be two mechanisms for one job. Refusing the inner delivery with an out-of-memory status would be worse, because a message that can be handled perfectly well would be dropped. Moving the context into DeliveryGuard would also work, but it changes a type declared in the header for no extra benefit, since SavedContext already has the two fields needed.

With a local record the end of Deliver needs no branch. If a context was interrupted, saved.context is that context and saved.next is the list as it was on entry. If none was, saved.context is null and saved.next equals the unchanged contextStack_, so assigning both gives the same null current_ as today's else branch. In the first example, B's handler now sees a count of 1 and A's handler gets outer back, whatever the state of the heap. In the second, B is current again after C, and A after B.

The destructor has to change together with Deliver. Today it walks contextStack_ and deletes each record, which would now free stack memory, so it only sets the list to nullptr. This is safe because every record lies in the frame of a delivery whose guard the destructor has just marked as gone. When such a delivery resumes, it sees guard.gone and returns the result without touching the object, and its record disappears with the frame. The header's remark that the destructor frees saved contexts then just means that it lets the list go.

A broadcast passes a null context, and that case keeps its meaning. A broadcast that interrupts A records A, runs with current_ null, and then restores A. A delivery that starts inside a broadcast finds current_ null, links nothing, and leaves it null at the end, so SavedContextCount() does not count an interrupted broadcast, as before. The cost is two pointers of stack per delivery, nested or not, instead of a heap block per nested one.

A test should have an outer handler arm HeapAllocator::InjectFailures just before the nested Deliver. A count of 2 is needed, because the general heap tries once more after a refusal. The test should check that SavedContextCount() is 1 in the inner handler, that CurrentContext() is the outer context after the inner delivery returns, and that the count is 0 at the end. It must also clear the injected failures itself, since Deliver no longer consumes them. A second case should delete the target from a nested handler and check that both deliveries return their answers, preferably under an address checker.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs the handler for a message, and keeps track of nested deliveries on one target.
  * Deliver records the context and calls OnMessage, which searches the class records from derived
- * to base. The saved contexts and guards form two lists that must unwind in step with the calls,
- * even when a handler deletes its object.
+ * to base. The saved contexts and guards form two lists whose records lie in the frames of the
+ * Deliver calls themselves, so that saving an interrupted context needs no memory and cannot
+ * fail. Both lists must unwind in step with the calls, even when a handler deletes its object.
  */
 #include "toolkit/message_target.h"
 
@@ -33,11 +34,9 @@
   // Deliveries in progress on this object must not touch it any more.
   for (DeliveryGuard* g = guards_; g != nullptr; g = g->outer) g->gone = true;
   alive_ = 0;
-  while (contextStack_ != nullptr) {
-    SavedContext* next = contextStack_->next;
-    delete contextStack_;
-    contextStack_ = next;
-  }
+  // The saved contexts lie in the frames of those same deliveries: there is nothing to free, the
+  // list is only let go.
+  contextStack_ = nullptr;
   current_ = nullptr;
   // Messages still queued for this object, or a forwarded delivery aimed at
   // it, must not reach freed memory.
@@ -59,34 +58,31 @@
 
 int GMessageTarget::Deliver(UINT message, WPARAM wparam, LPARAM lparam,
                             GMessageContext* context) {
-  SavedContext* saved = nullptr;
-  // A null current_ means no delivery, or a broadcast, is interrupted; nothing is saved and the
+  // What this delivery interrupts. Like the guard below, the record is needed exactly as long as
+  // this call runs, so it lives in the call's own frame.
+  SavedContext saved{current_, contextStack_};
+  // A null current_ means no delivery, or a broadcast, is interrupted; nothing is linked and the
   // end resets it to null.
-  if (current_ != nullptr) {
-    saved = new SavedContext{current_, contextStack_};
-    // Without memory the older context is simply not restored.
-    if (saved != nullptr) contextStack_ = saved;
-  }
+  if (current_ != nullptr) contextStack_ = &saved;
   current_ = context;
   DeliveryGuard guard{false, guards_};
   guards_ = &guard;
   const int result = OnMessage(message, wparam, lparam);
-  // Deleted by its own handler: the saved contexts went with it.
+  // Deleted by its own handler: the lists went with the object, and the records of this call go
+  // with its frame.
   if (guard.gone) return result;
   guards_ = guard.outer;
   // If context A is interrupted by B, A is pushed and B becomes current; when B's handler returns,
-  // A is popped and current again.
-  if (saved != nullptr && contextStack_ == saved) {
-    current_ = saved->context;
-    contextStack_ = saved->next;
-    delete saved;
-  } else {
-    current_ = nullptr;
-  }
+  // A is popped and current again. With nothing interrupted, current_ goes back to null and the
+  // list is what it was.
+  current_ = saved.context;
+  contextStack_ = saved.next;
   return result;
 }
 
 int GMessageTarget::SavedContextCount() const {
+  // One record for each delivery under way that found a context current; an interrupted broadcast
+  // has none to save and is not counted.
   int n = 0;
   for (const SavedContext* s = contextStack_; s != nullptr; s = s->next) ++n;
   return n;
